When a signature is required, a message with placeholders is judged on the typed text with its braces still in place. If the signature comes from the list, as in {抬头}明天开会 where the 抬头 column holds 【甲】, the operator is told that the message has no signature, although what the recipients get starts with one. qunfa-cli refuses such a run unless told to go on. The concern should be raised only when some recipient's message really goes out unsigned. A signature written around a placeholder, such as 【{name}】, must still count, and so must today's warning when there are no recipients.

For a message with placeholders, noSignature comes from one call: hasSignature on typed.framed(frame).text(). That text is the template itself, with its placeholders unresolved. The comment above the call gives the reason, which is that 【{name}】 should count as a signature whatever the values are. That works when the brackets are typed by the operator. It fails when the brackets are part of a column's value, because hasSignature then sees a brace at the start of the text where the recipient sees 【.

Take a home that requires a signature, with no signature in the frame and the opt-out text off. The operator types {抬头}明天开会, and both recipients have 【甲】 in the 抬头 column. At present hasSignature reads {抬头}明天开会, finds no signature at the start or the end, and noSignature becomes true. With the new judgement the template still shows no signature, so each recipient's text is rendered as 【甲】明天开会. Both are signed, so noSignature is false.

If the second recipient has 通知： in that column instead, its text is 通知：明天开会. The loop stops there and noSignature stays true, as it is today. That is the right answer, because one unsigned message is enough to give the operator pause. The wording of the question does not need to change for this.

I keep the template check as the first step instead of replacing it with rendering. If the framed template already starts or ends with a signature, the answer is settled without reading any recipient, so 【{name}】通知 gives the same result as now. This also covers the case where the frame supplies the signature, since framed() has placed it by then. The rendered texts matter only when the template shows no signature, which is exactly where the present answer can be wrong.

The obvious alternative is to let surveyTemplate report the signature, since it already renders the message for every recipient. TemplateSurvey has no member for that, though, and adding one would change an interface that other code uses. Another option is to check whether the template begins or ends with a placeholder and inspect only that column's values. That misses values that complete a bracket typed in the literal text, and it would repeat part of what hasSignature knows. Rendering the text and asking hasSignature keeps a single definition of a signature.

The cost is a further walk over the recipients, so I want it to end early. It returns at the first message without a signature, so an ordinary unsigned message such as {姓名}您好 normally costs one extra render. A list in which every value supplies the signature is walked to the end, and there the full walk is what justifies staying silent. When signatureRequired is false, the && short-circuits and neither the framing nor the walk takes place.

An empty set of recipients needs a deliberate answer, because a loop over nothing would otherwise report every message as signed. Returning recipients.size() > 0 after the loop keeps the present result: an unsigned template without recipients still sets noSignature. Entry-box lines keep no fields, so their placeholders render as empty text. A message that relies on a column for its signature is therefore still flagged when such a line is among the recipients. A placeholder of no column stays as written, so it cannot pass for a signature either.

A test should pin down five cases with signatureRequired on: all values carrying 【甲】 give no concern, one value without brackets raises it, 【{name}】 typed in the message raises nothing, an unsigned template with no recipients still raises it, and a plain {姓名}您好 still raises it. A sixth case with signatureRequired off should leave noSignature false. The comment at the top of the file and the one above the signature line both need to describe the new rule, since the latter would otherwise claim that the recipients' values are never considered.

@@ -1,7 +1,9 @@
 /*
  * Gathers what speaks against sending a message, and words it as one question. A message without
  * placeholders is framed and checked once; one with placeholders goes through surveyTemplate,
- * which renders it for each recipient. Both ways fill the same MessageConcerns, so question() need
+ * which renders it for each recipient. The survey does not report signatures, so these are looked
+ * for here: in the template first, then in the recipients' own texts, since a column of the list may
+ * hold the signature. Both ways fill the same MessageConcerns, so question() need
  * not know which was taken.
  */
 #include "sending/message_checks.h"
@@ -35,6 +37,30 @@
     line(Text::say("仍要发送吗？"));
     return text;
 }
+
+namespace {
+
+// Whether every recipient's message carries a signature. framed: the template with its frame.
+bool everyMessageSigned(const MessageTemplate &framed, const TemplateRecipients &recipients)
+{
+    // A signature of the template itself stands in every message, so 【{name}】 counts as one
+    // whatever the recipients' values are.
+    if (hasSignature(framed.text()))
+        return true;
+    // Otherwise the values may still bring it (a column that holds 【公司名】). The first message
+    // without one settles the matter, so a plain unsigned template costs one rendering, not a pass
+    // over the whole list.
+    QString text;
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        framed.renderInto(text, recipients.fields(i));
+        if (!hasSignature(text))
+            return false;
+    }
+    // Without recipients no value brought a signature: the template's own lack of one stands.
+    return recipients.size() > 0;
+}
+
+} // namespace
 
 MessageConcerns concernsAbout(const AppPaths &paths, const QString &framed)
 {
@@ -76,9 +102,9 @@
     if (survey.unevenParts())
         c.uneven = survey.unevenText();
     c.words = survey.words;
-    // The signature is judged with the placeholders still in braces, so 【{name}】 counts as one
-    // whatever the recipients' values are.
-    c.noSignature = frame.signatureRequired && !hasSignature(typed.framed(frame).text());
+    // One recipient's message without a signature is enough for the concern. The recipients are read
+    // again for it only where the settings require a signature and the template shows none.
+    c.noSignature = frame.signatureRequired && !everyMessageSigned(typed.framed(frame), recipients);
     return c;
 }
 
